After the owner of a handler dies, hasObserver and hasMessageListener still return true for its name until that name is next posted, although the handler can no longer run. They should return false as soon as the owner is gone, so callers are not misled.

Both queries answer by key lookup: hasObserver returns whether `observers_` contains the name, and hasMessageListener does the same with `messages_`. An entry outlives its owner, because it is dropped when its name is next posted, and the comment in hasObserver admits that the result does not promise that a post will run anything. The class contract, however, says that a handler whose owner is gone is never called again. Between the owner's death and the next post, the two functions therefore report a handler that is already useless.

I make the answer depend on the entry as well as on the key. After the lookup, an owned entry counts only while `owner.expired()` is false. Erasing the dead entry during the query would give the same answer, but both functions are const and a query should not change the table, so cleanup stays where it is. I use `expired()` and not `lock()` because nothing is called here and no reference needs to be held. The test is short enough to stand in both functions, which also avoids a new declaration in the class.

The `owned` flag has to be tested first. A handler added without an owner carries an empty `weak_ptr`, and an empty `weak_ptr` reports itself as expired, so testing `owner` alone would hide every such handler. A handler registered with an owner that is already empty or expired now yields false too, which is right because it can never run. An empty handler function with no owner still yields true, since I only judge owners.

Suppose a screen registers "UPDATE_SCROLL_VIEW" as a message listener with itself as owner and is then destroyed. hasMessageListener("UPDATE_SCROLL_VIEW") gives true today and will give false. The same name registered without an owner gives true before and after. A test should pin down both cases for both tables, querying after the owner is reset and before any post, and should check that a living owner still gives true.

@@ -112,9 +112,13 @@
 }
 
 bool NotificationCenter::hasObserver(std::string_view name) const {
-    // True also for an entry whose owner has died but whose name has not been posted since, so it
-    // does not promise that a post will run anything.
-    return observers_.find(name) != observers_.end();
+    auto it = observers_.find(name);
+    if (it == observers_.end())
+        return false;
+    // An entry whose owner has died may still be in the table, but its handler never runs again,
+    // so it does not count. `owned` is tested first: a handler added without an owner has an empty
+    // weak_ptr, which also reports itself as expired.
+    return !it->second.owned || !it->second.owner.expired();
 }
 
 void NotificationCenter::postObserver(std::string_view name, const NotificationParam& param) {
@@ -147,7 +151,11 @@
 }
 
 bool NotificationCenter::hasMessageListener(std::string_view name) const {
-    return messages_.find(name) != messages_.end();
+    auto it = messages_.find(name);
+    if (it == messages_.end())
+        return false;
+    // As in hasObserver: a dead owner's entry does not count, one without an owner does.
+    return !it->second.owned || !it->second.owner.expired();
 }
 
 void NotificationCenter::deliverNativeNotification(std::string_view name,
